The widget tests for panels, pictures and texts mostly check a setting once it is made, and seldom what happens when it is taken back or changed again. A panel that cannot be clipped a second time, a picture that stays stretched, or a text that keeps the size of a removed area would pass today. Please extend the existing tests so that clipping, background stretching, the background colour, picture scaling, and text content, area and font size are also switched back. The widgets should then show the size and look that belong to the current settings. Existing checks must stay.

The weakness I see is one of direction. The tests make a setting, check its effect and move on. Widgets like these keep their drawing nodes alive and adjust them in place, so the typical mistake is a leftover: a scale, a size or a node from the earlier setting that survives the next one. A check made only after the first change cannot notice that.

Clipping is one place where the tests already go back, because they switch the clip off and confirm that the pixel and the tap at (260, 200) reach the button. The round ends there. Nothing switches the clip on again for a panel that has already been drawn both ways, and nothing changes the clipping type on a live panel. I want both, since the two types use different renderer state and a panel may well change between them.

So I clip the same panel again, first with the type of the current round and then with the other type while the clip is still on. Each pass reads three pixels and makes two taps. At (260, 200) the pixel must turn from "255,0,0,255" back to "0,0,0,255" and the tap must record nothing. At (240, 200) the button must still be red and report began, ended and click. The pixel at (160, 160) proves that the panel itself is still drawn.

A nested loop is better here than two copied blocks, because both passes have the same expectations. It does make a failure harder to place, so each pass gets its own trace message inside the loop. The taps matter as much as the pixels: drawing and hit testing probably read the clipping flag in separate code, and a panel that looks clipped but still accepts a tap outside its area would be a real defect.

The background picture has the clearest gap. The test turns stretching on, sees 60x40, resizes the panel to 80x50 and sees the picture follow. If setBackGroundImageScale9Enabled(false) did nothing at all, the picture would stay at 80x50 and the present lines would still pass. With the new lines the same fault fails at once, because the picture must return to 20x10 with its position at (40, 25), the middle of the 80x50 panel.

I also resize the panel to 100x60 while stretching is off. The picture must keep 20x10 and only move to (50, 30), which separates a picture that is centred from one that still follows the panel's size. Turning stretching on again must then give 100x60, the panel's size at that moment and not the one from the first stretch. After that I set the panel back to 80x50, so that the colour checks which follow start from the same state as before.

For the background colour, the lines around the displayed opacity check say nothing about a resize while the colour is on, nor about switching it off alone. I resize the panel to 90x70 and expect the colour node to match. Then I choose NONE and expect exactly one protected child, which must be the picture. A panel that removed the wrong node, or both, would be caught here rather than hidden by the final check that the list is empty.

Switching the colour on again needs care with pointers. The header describes the colour renderer as a drawing node that exists while the colour is shown, so the old pointer must not be used after NONE. I read the node afresh from at(0) and assert the count of two first, so the test stops before an invalid read. The picture must be at(1), which keeps the colour below it.

The node that comes back has to carry the stored settings. Its own opacity must be 100, as set on the panel earlier, and its displayed opacity must be 50, because the panel's opacity of 128 still applies: 100 * 128 / 255 is about 50.2. This pins down that the panel remembers the opacity itself and hands it to the new node, and that a node added late takes part in the cascade.

For the picture widget, the present lines check that the renderer's content size becomes 60x10 with nine-slice on, but not its scale. The vertical scale just before is 0.5. If that factor survived, the content size check would pass while the picture was drawn half as high as it should be. I therefore expect a scale of 1 in both directions, and after setScale9Enabled(false) a renderer of 30x20 with scales 2 and 0.5 again.

Next I let the widget ignore its size again. The content size must return to the picture's 30x20 at scale 1. A setContentSize(45, 40) made in that state must not change what is shown, but it has to be remembered in getCustomSize. When the size is no longer ignored, the widget becomes 45x40, so the scales are 45 / 30 = 1.5 and 40 / 20 = 2. Those two values differ from the earlier pair, so a stale scale cannot pass by chance.

The text test already measures a natural size for its first string and checks that a longer string is wider. Growth alone would also hold for a widget whose size could only increase. Setting "Hello" again and comparing both the widget and the label with the stored natural size closes that. The comparison can be exact without knowing the font's metrics, because the same string in the same font and size should be laid out the same way.

At the end of that test the font size is 30 and only the label's configuration and the widget's font name are checked. I first confirm that the widget stays at 160x50, since a text area is still set. Then I clear the area with Size::ZERO, which must give the label zero dimensions and let the widget follow the larger text. Width and height only need to exceed the natural ones, because their exact values depend on the font. Going back to size 20 must give the natural size exactly.

I considered separate tests for these returns, but each would have to rebuild the state that the existing tests have just reached, and the point is precisely what remains after that history. Continuing on the same nodes also keeps the renderer and label pointers under test. The price is longer tests, so I place each return in the same test as the setting it undoes, and I extend the comment above the tests to state this intent.

@@ -22,7 +22,8 @@
 // position of the nodes that do the drawing. Each test builds its own scene instead of sharing a
 // fixture. The clipping test puts its panel on the scene, because it reads pixels and taps; the
 // other tests query widgets that are never added to it, so layout has to be up to date as soon as
-// a setter returns.
+// a setter returns. Several settings are also taken back or changed again on the same widget, which
+// must then look as the current settings ask, with nothing left over from the earlier ones.
 TEST(LayoutTest, ClipsItsChildrenByScissorOrStencilAndTheirHitArea)
 {
     for (Layout::ClippingType type : {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL}) {
@@ -61,6 +62,24 @@
         EXPECT_EQ(s.screenPixel(260, 200), "255,0,0,255");
         s.harness.tap(Vec2(260, 200));
         EXPECT_EQ(s.take(), (Events{"button:began", "button:ended", "button:click"}));
+
+        // The same panel clips again, first by the type of this round and then by the other one,
+        // which is set while the clip is on.
+        const Layout::ClippingType other = type == Layout::ClippingType::SCISSOR
+                                               ? Layout::ClippingType::STENCIL
+                                               : Layout::ClippingType::SCISSOR;
+        for (Layout::ClippingType next : {type, other}) {
+            SCOPED_TRACE(next == type ? "clipped again" : "clipped again by the other type");
+            panel->setClippingType(next);
+            panel->setClippingEnabled(true);
+            EXPECT_EQ(s.screenPixel(160, 160), "0,0,255,255");
+            EXPECT_EQ(s.screenPixel(240, 200), "255,0,0,255");
+            EXPECT_EQ(s.screenPixel(260, 200), "0,0,0,255");
+            s.harness.tap(Vec2(260, 200));
+            EXPECT_EQ(s.take(), Events{});
+            s.harness.tap(Vec2(240, 200));
+            EXPECT_EQ(s.take(), (Events{"button:began", "button:ended", "button:click"}));
+        }
     }
 }
 
@@ -90,6 +109,20 @@
     panel->setContentSize(Size(80, 50));
     EXPECT_EQ(image->getContentSize(), Size(80, 50));
 
+    // No longer stretched, the picture returns to its own size in the middle of the 80x50 panel. A
+    // resize then only moves it.
+    panel->setBackGroundImageScale9Enabled(false);
+    EXPECT_EQ(image->getContentSize(), Size(20, 10));
+    EXPECT_EQ(image->getPosition(), Vec2(40, 25));
+    panel->setContentSize(Size(100, 60));
+    EXPECT_EQ(image->getContentSize(), Size(20, 10));
+    EXPECT_EQ(image->getPosition(), Vec2(50, 30));
+    // Stretching again takes the panel's present size, not the one it was stretched to before.
+    panel->setBackGroundImageScale9Enabled(true);
+    EXPECT_EQ(image->getContentSize(), Size(100, 60));
+    panel->setContentSize(Size(80, 50));
+    EXPECT_EQ(image->getContentSize(), Size(80, 50));
+
     panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     panel->setBackGroundColorOpacity(100);
     ASSERT_EQ(panel->getProtectedChildren().size(), 2u);
@@ -99,6 +132,22 @@
     EXPECT_EQ(colour->getOpacity(), 100);
     panel->setOpacity(128);
     // The node's own opacity is scaled by the panel's: 100 * 128 / 255 is about 50.2, shown as 50.
+    EXPECT_EQ(colour->getDisplayedOpacity(), 50);
+
+    // A colour that is already on follows a resize, and switching it off leaves the picture alone.
+    panel->setContentSize(Size(90, 70));
+    EXPECT_EQ(colour->getContentSize(), Size(90, 70));
+    panel->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    ASSERT_EQ(panel->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(panel->getProtectedChildren().at(0), image);
+    // Switched on again, the colour lies below the picture as before. Its node is read afresh,
+    // because the old one may be gone, and must have the panel's size and the opacity set earlier.
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    ASSERT_EQ(panel->getProtectedChildren().size(), 2u);
+    colour = panel->getProtectedChildren().at(0);
+    EXPECT_EQ(panel->getProtectedChildren().at(1), image);
+    EXPECT_EQ(colour->getContentSize(), Size(90, 70));
+    EXPECT_EQ(colour->getOpacity(), 100);
     EXPECT_EQ(colour->getDisplayedOpacity(), 50);
 
     // Both background nodes must leave the list, so neither pointer taken above is used from here
@@ -124,6 +173,29 @@
     // Now the renderer itself becomes 60x10.
     view->setScale9Enabled(true);
     EXPECT_EQ(renderer->getContentSize(), Size(60, 10));
+    // The earlier scale must not be applied on top of the new size.
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
+    // Without stretching the renderer has the picture's size again and is scaled to fit.
+    view->setScale9Enabled(false);
+    EXPECT_EQ(view->getContentSize(), Size(60, 10));
+    EXPECT_EQ(renderer->getContentSize(), Size(30, 20));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 0.5f);
+
+    // Back to the picture's size. A size asked for meanwhile is only remembered, and used once the
+    // size is no longer ignored: 45/30 = 1.5 across and 40/20 = 2 down.
+    view->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
+    view->setContentSize(Size(45, 40));
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    EXPECT_EQ(view->getCustomSize(), Size(45, 40));
+    view->ignoreContentAdaptWithSize(false);
+    EXPECT_EQ(view->getContentSize(), Size(45, 40));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 2.0f);
 
     s.harness.clearLog();
     ImageView* missing = ImageView::create("nowhere.png");
@@ -146,6 +218,10 @@
     EXPECT_EQ(natural, label->getContentSize());
     text->setString("Hello, world");
     EXPECT_GT(text->getContentSize().width, natural.width);
+    // The size shrinks with the text as well: the first string has its first size again.
+    text->setString("Hello");
+    EXPECT_EQ(text->getContentSize(), natural);
+    EXPECT_EQ(label->getContentSize(), natural);
 
     // A fixed area replaces the measured size: the widget and its label both become 160x50, with
     // the label at the middle, (80, 25).
@@ -171,6 +247,18 @@
     text->setFontSize(30);
     EXPECT_EQ(label->getTTFConfig().fontSize, 30.0f);
     EXPECT_EQ(text->getFontName(), kFont);
+    // The area is still set, so the larger letters do not change the widget's size.
+    EXPECT_EQ(text->getContentSize(), Size(160, 50));
+
+    // Without the area the widget follows its text again, first in the larger font and then in the
+    // one it started with.
+    text->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(label->getDimensions(), Size::ZERO);
+    EXPECT_EQ(text->getContentSize(), label->getContentSize());
+    EXPECT_GT(text->getContentSize().width, natural.width);
+    EXPECT_GT(text->getContentSize().height, natural.height);
+    text->setFontSize(20);
+    EXPECT_EQ(text->getContentSize(), natural);
 }
 
 } // namespace
